When a preset's entry in the user's list names no file, or its settings file is unreadable or lacks an expected line, the preset maintenance tests carry on with a wrong path, empty text or a spoiled wrong line. What fails then, if anything, points at some later message or comparison instead of the cause. Make the tests stop at the bad starting data and say what is wrong: which entry text is not a path on drive C, which file lacks its preset name, or that there is no model line to change. The present checks must all stay.

These tests take their starting data from what the program has just stored: a list entry gives a Windows path, InRoot turns it into a host path, and ReadTextOf loads the file. The first two steps check nothing, and ReadTextOf gives an empty string for a file that it cannot read. Bad starting data therefore flows into the cases, and a failure shows up far from its cause, if it shows up at all.

InRoot drops the first three characters without looking at them. For the text "(none)", which stands for a missing value in these tests, path.substr(3) is "ne)", so the result is the root's "c/ne)", a file that nobody meant. For an empty entry, substr(3) throws std::out_of_range, which says nothing about the list. With the check in place, "(none)" gives the failure "the list names no file on drive C: '(none)'" and an empty path. An entry such as "C:\_zolp\user0001.zst" still becomes "c/_zolp/user0001.zst" under the root.

The text of another model's file is built in two tests with the same arithmetic: find "\nZstMachine=", add 1, and replace up to the line end. If the line is missing, find returns npos, and npos + 1 wraps to 0. The text "[A]\r\nB=1\r\n" would then become "ZstMachine=110\r\nB=1\r\n", with its first line overwritten and no complaint. The new lines report that the text has no ZstMachine line and return it unchanged. For "[A]\r\nZstMachine=5\r\n" both the present and the new lines give "[A]\r\nZstMachine=110\r\n".

I put that replacement into one fixture function, because checking npos separately in both tests would repeat the same guard and the same message. Returning the text unchanged on failure is deliberate: each caller asserts that the result differs from mine, so that one assertion stops the test when the line is missing and also when the file could not be read. It also catches a file that already says 110, where the replacement would change nothing and the case would not be about another model at all.

Neither helper can use a fatal googletest assertion, since those need a function that returns void and both helpers return a string. Throwing an exception would end the test, but it would lose the source line that ADD_FAILURE records. So the helpers record a failure and hand back a value that the calling test then rejects. An empty path from InRoot reads as empty text, and each test that reads a file through it asserts on that text before it starts its cases.

The read-only test needs this most. It reads mine and then makes the file read-only, and it probably compares the file with mine at the end to show that nothing was stored. If the file were unreadable, both sides of such a comparison could be empty and would agree. I assert that mine has a wdmPresetName first, in the way the rename test already does. I also check the result of chmod(file.c_str(), 0444), because a file left writable would make the refused save look like a fault of the program. The assertion on the text comes before the chmod, so stopping there leaves no file read-only.

The test for typed text keeps mine2 as the content of Mine2's file, probably to restore and compare it in its cases. I assert that its wdmPresetName is "Mine2" right after the read. That is stricter than asking for any name, and it would also catch a list entry that points at another preset's file. The name should match because the preset is saved under it, and the cases that store nothing probably already expect it in the file.

Nothing changes in the steps, the expected messages or the comparisons that exist. The new assertions only cover conditions that the cases depend on already, so they should hold with the program as it stands. One assumption deserves a check: InRoot now insists on a capital "C:\". The path expected for Mine2 is written that way, and Mine's entry probably is too, since both presets come from the same kind of save.

@@ -58,8 +58,25 @@
     EXPECT_EQ(sheet.code, 0) << steps << sheet.output;
     return PrintedJobHeader("Office", ReadTextOf(devmode));
   }
-  // A Windows path of the machine as a path of the root.
+  // A preset file's text made another model's. Without a ZstMachine line it
+  // comes back as it was, with a failure told: the caller asserts that it differs.
+  static std::string OfAnotherModel(std::string text) {
+    const size_t before = text.find("\nZstMachine=");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "no ZstMachine line to change in the preset file's text: '" << text << "'";
+      return text;
+    }
+    const size_t at = before + 1;
+    text.replace(at, text.find_first_of("\r\n", at) - at, "ZstMachine=110");
+    return text;
+  }
+  // A Windows path of the machine as a path of the root; empty, with a
+  // failure told, for a list entry that is no path on drive C.
   std::string InRoot(const std::string& path) {
+    if (path.compare(0, 3, "C:\\") != 0) {
+      ADD_FAILURE() << "the list names no file on drive C: '" << path << "'";
+      return "";
+    }
     std::string host = "c/" + path.substr(3);
     for (char& c : host)
       if (c == '\\') c = '/';
@@ -79,12 +96,8 @@
   const std::string mine = ReadTextOf(file);
   ASSERT_NE(ValueIn(mine, "wdmPresetName"), "(none)") << file;
   const std::string comment = Listed(kMine, "Comment");
-  const std::string otherModel = [&] {
-    std::string text = mine;
-    const size_t at = text.find("\nZstMachine=") + 1;
-    text.replace(at, text.find_first_of("\r\n", at) - at, "ZstMachine=110");
-    return text;
-  }();
+  const std::string otherModel = OfAnotherModel(mine);
+  ASSERT_NE(otherModel, mine) << file << " is not made another model's";
   enum Spoil { kNone, kOtherModel, kReadOnly };
   struct Case {
     const char* what;
@@ -190,7 +203,9 @@
 TEST_F(PresetMaintenance, ANamedSaveOntoAReadOnlyFileStoresNothing) {
   const std::string file = InRoot(Listed(kMine, ""));
   const std::string mine = ReadTextOf(file);
-  chmod(file.c_str(), 0444);
+  // An unreadable file would compare equal to itself below, both empty.
+  ASSERT_NE(ValueIn(mine, "wdmPresetName"), "(none)") << "no preset name in '" << file << "'";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << file << " is not made read-only";
   HostRun run = Sheet("list 2001 data " + std::to_string(kMine) +
                       "\nclick 2003\nclick 1003 2389\nkey ctrl+a\ntype Fixed\nclick 22222\nanswer ok\ncancel\nok\n");
   chmod(file.c_str(), 0644);
@@ -211,9 +226,8 @@
   const std::string mineFile = InRoot(Listed(kMine, "")), mine2File = InRoot(Listed(kMine2, ""));
   ASSERT_EQ(Listed(kMine2, ""), "C:\\_zolp\\user0001.zst");
   const std::string kept = ReadTextOf(ini), mine = ReadTextOf(mineFile);
-  std::string otherModel = mine;
-  const size_t machine = otherModel.find("\nZstMachine=") + 1;
-  otherModel.replace(machine, otherModel.find_first_of("\r\n", machine) - machine, "ZstMachine=110");
+  const std::string otherModel = OfAnotherModel(mine);
+  ASSERT_NE(otherModel, mine) << mineFile << " is not made another model's";
   // The settings each saves, no preset chosen with them: Two-Sided with a
   // watermark, and Draft without its own.
   const std::string given = "list 2001 data 120\npage 2\nclick 2088\npage 0\n";
@@ -265,6 +279,8 @@
 TEST_F(PresetMaintenance, TextTypedIsStoredOrToldNeverDropped) {
   const std::string ini = rootPath(kOfficeUserSettings), file = InRoot(Listed(kMine2, ""));
   const std::string kept = ReadTextOf(ini), mine2 = ReadTextOf(file);
+  // The cases put this text back and compare with it: it must be Mine2's own.
+  ASSERT_EQ(ValueIn(mine2, "wdmPresetName"), "Mine2") << "not Mine2's settings in '" << file << "'";
   const std::string pickMine2 = "click 2002\nlist 2139 data " + std::to_string(kMine2) + "\nclick 1007 2145\nkey ctrl+a\n";
   constexpr char kListChanged[] = "The list was changed in another window meanwhile. Nothing was changed";
   const struct Case {
